Each key of settings.txt is spelled out twice: once where a line is read and once where the file is written. Nothing ties the two together. A setting added to the reading alone is accepted from a hand-edited file and then lost at the next save, and a misspelt name on one side fails just as quietly. Please have each key described in one place that both reading and writing follow. Players must notice nothing: the same names, accepted values, line order and file text, and an unchosen language still stays out of the file.

The knowledge of what settings.txt holds is split today. ApplyLine is a run of comparisons against key names, each with its own way of reading a value, while FormatSettings streams the same nine names again as string literals with its own way of writing them. The two agree only because somebody typed them consistently.

That matters because a mismatch makes no noise. ApplyLine does nothing with a key it does not recognise, so a name that differs by one letter in FormatSettings would be written, ignored on the next start and replaced by the default. A key present only in ApplyLine would work from a hand-edited file until the next save, which writes just what FormatSettings lists. The settings screen saves whenever a changeable line is altered, so that loss would come soon. Neither the compiler nor the player gets a hint about the cause.

I want one table, kKeys, whose entries hold a name, a function that reads a value into Settings and a function that gives the text to write. ApplyLine then looks the key up in the table and calls its read function, and FormatSettings walks the same table and calls each write function. The name exists once, and because both functions sit in the same entry, it is hard to write one and overlook the other.

I considered describing the fields as data instead, with a pointer to member, a range and a type tag per key. Numbers and flags would fit that, but the ghost is stored as a word and the language is a string with two allowed values, so the tag would bring back a switch on both sides. Small lambdas without captures cope with all four shapes, convert to plain function pointers and let the table be constexpr, so it needs no initialisation at run time.

The speed is the one number with an extra rule. At present it is read into a local that starts at 0, and it is then stored only if it is a multiple of kSpeedStep and not 0; the check against 0 is there because ReadNumber leaves its output alone when the text is bad. If ReadNumber knows about steps, that detour goes away. I give it a last parameter, step, defaulting to 1, so the window sizes and the volume accept what they accept now, since every whole number is a multiple of 1.

Take the line speed=75. Now, ReadNumber accepts 75 because it lies between 50 and 100, then 75 % 10 gives 5 and s.speed keeps its default of 100. With the step inside ReadNumber, the same remainder makes the condition false and s.speed is again left at 100. For speed=80 the remainder is 0 and both ways store 80. For speed=40 the lower bound fails in both, and the old check against 0 has no counterpart to need, because a rejected value never reaches the field.

On the writing side the order of the table becomes the order of the file, so the entries have to follow what FormatSettings produces today: the window sizes, fullscreen, volume, mute, speed, no_misses, ghost and finally language. ApplyLine tests language before speed, but the order there has no effect, since a key equals only one of the names and each name touches its own field. Default settings still begin with window_width=640 and end with ghost=off.

The language needs care because it is the only key that may be absent. An empty language means the player has not chosen, and writing a language line would take the choice away from the environment. I make this a rule of the table: a write function that returns an empty text keeps its key out of the file. No other key can run into it by accident, as std::to_string always gives at least one digit, a flag gives 0 or 1, and the ghost gives one of its three words. With language set to en, the last line is language=en, as before.

The ghost keeps its guard for a value outside the known choices. A Settings whose ghost is 7 is written as ghost=off now, and GhostText does the same range check and falls back to the same word, so an out-of-range index never reaches kGhostWords. Flags get a small FlagText helper, because fullscreen, mute and no_misses would otherwise repeat the same conditional in three entries.

No caller has to change, since the signatures of ParseSettings and FormatSettings stay as they are. The tests that parse text and those that write and reread a file should hold unchanged, and they exercise both sides of the table. If I were to pin down anything further, it would be the exact text of FormatSettings for default settings, which fixes the order and the missing language line, and a round trip in which every field differs from its default, so that a field left out of the reading or the writing would be caught.

@@ -20,12 +20,12 @@
   return text.substr(first, last - first + 1);
 }
 
-// A whole decimal number in [low, high] into out; anything else leaves out alone.
-void ReadNumber(std::string_view text, int low, int high, int& out) {
+// A whole decimal number in [low, high] that is a multiple of step into out; anything else leaves out alone.
+void ReadNumber(std::string_view text, int low, int high, int& out, int step = 1) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc() && stop == end && value >= low && value <= high) out = value;
+  if (error == std::errc() && stop == end && value >= low && value <= high && value % step == 0) out = value;
 }
 
 void ReadFlag(std::string_view text, bool& out) {
@@ -33,26 +33,52 @@
   if (text == "1") out = true;
 }
 
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
 void ReadGhost(std::string_view text, int& out) {
   for (int choice = 0; choice < kGhostChoices; ++choice) {
     if (text == kGhostWords[choice]) out = choice;
   }
 }
 
+std::string GhostText(int ghost) {
+  return ghost >= 0 && ghost < kGhostChoices ? kGhostWords[ghost] : kGhostWords[kGhostOff];
+}
+
+// One key of settings.txt: its name, how its value is read and how it is written.
+struct SettingKey {
+  std::string_view name;
+  void (*read)(std::string_view v, Settings& s);  // a bad value leaves the settings alone
+  std::string (*write)(const Settings& s);        // an empty text keeps the key out of the file
+};
+
+// Every key of the file, in the order the keys are written; both reading and writing go by this table.
+constexpr SettingKey kKeys[] = {
+    {"window_width", [](std::string_view v, Settings& s) { ReadNumber(v, kMinWidth, kMaxSide, s.windowWidth); },
+     [](const Settings& s) { return std::to_string(s.windowWidth); }},
+    {"window_height", [](std::string_view v, Settings& s) { ReadNumber(v, kMinHeight, kMaxSide, s.windowHeight); },
+     [](const Settings& s) { return std::to_string(s.windowHeight); }},
+    {"fullscreen", [](std::string_view v, Settings& s) { ReadFlag(v, s.fullscreen); },
+     [](const Settings& s) { return FlagText(s.fullscreen); }},
+    {"volume", [](std::string_view v, Settings& s) { ReadNumber(v, 0, kMaxVolume, s.volume); },
+     [](const Settings& s) { return std::to_string(s.volume); }},
+    {"mute", [](std::string_view v, Settings& s) { ReadFlag(v, s.mute); },
+     [](const Settings& s) { return FlagText(s.mute); }},
+    {"speed", [](std::string_view v, Settings& s) { ReadNumber(v, kSlowestSpeed, 100, s.speed, kSpeedStep); },
+     [](const Settings& s) { return std::to_string(s.speed); }},
+    {"no_misses", [](std::string_view v, Settings& s) { ReadFlag(v, s.noMisses); },
+     [](const Settings& s) { return FlagText(s.noMisses); }},
+    {"ghost", [](std::string_view v, Settings& s) { ReadGhost(v, s.ghost); },
+     [](const Settings& s) { return GhostText(s.ghost); }},
+    // An unchosen language is empty and stays unwritten, so the environment keeps choosing it.
+    {"language", [](std::string_view v, Settings& s) { if (v == "ja" || v == "en") s.language = v; },
+     [](const Settings& s) { return s.language; }},
+};
+
 void ApplyLine(std::string_view key, std::string_view value, Settings& s) {
-  if (key == "window_width") ReadNumber(value, kMinWidth, kMaxSide, s.windowWidth);
-  if (key == "window_height") ReadNumber(value, kMinHeight, kMaxSide, s.windowHeight);
-  if (key == "fullscreen") ReadFlag(value, s.fullscreen);
-  if (key == "volume") ReadNumber(value, 0, kMaxVolume, s.volume);
-  if (key == "mute") ReadFlag(value, s.mute);
-  if (key == "language" && (value == "ja" || value == "en")) s.language = value;
-  if (key == "speed") {
-    int speed = 0;
-    ReadNumber(value, kSlowestSpeed, 100, speed);
-    if (speed % kSpeedStep == 0 && speed != 0) s.speed = speed;
+  for (const SettingKey& known : kKeys) {
+    if (key == known.name) known.read(value, s);
   }
-  if (key == "no_misses") ReadFlag(value, s.noMisses);
-  if (key == "ghost") ReadGhost(value, s.ghost);
 }
 
 }  // namespace
@@ -72,16 +98,10 @@
 
 std::string FormatSettings(const Settings& s) {
   std::ostringstream text;
-  text << "window_width=" << s.windowWidth << "\n"
-       << "window_height=" << s.windowHeight << "\n"
-       << "fullscreen=" << (s.fullscreen ? 1 : 0) << "\n"
-       << "volume=" << s.volume << "\n"
-       << "mute=" << (s.mute ? 1 : 0) << "\n"
-       << "speed=" << s.speed << "\n"
-       << "no_misses=" << (s.noMisses ? 1 : 0) << "\n"
-       << "ghost=" << (s.ghost >= 0 && s.ghost < kGhostChoices ? kGhostWords[s.ghost] : kGhostWords[kGhostOff]) << "\n";
-  // An unchosen language stays unwritten, so the environment keeps choosing it.
-  if (!s.language.empty()) text << "language=" << s.language << "\n";
+  for (const SettingKey& key : kKeys) {
+    const std::string value = key.write(s);
+    if (!value.empty()) text << key.name << "=" << value << "\n";
+  }
   return text.str();
 }
 
